Writing to a serial port whose device takes no data can stall the event loop far longer than the intended wait, because each handled signal restarts that wait. A stuck device should make the write fail on time however often signals arrive.

When `::write` in `Write` cannot hand over any bytes because the device is not ready, the code calls `::poll` for `POLLOUT` with the full `kWriteWaitMilliseconds`, which is 2000. An interrupted `::poll` returns a negative value with `errno` set to `EINTR`. The check after it rightly does not treat that as a failure, so the loop goes round and tries the write again. If the device is still stuck, the next `::poll` gets the full 2000 ms once more. Time already spent waiting is forgotten, and only an uninterrupted wait of 2000 ms can reach the `ready == 0` branch.

Take a stuck device and a handled timer signal every 500 ms. Today each `::poll` starts with 2000 and is interrupted after about 500, so `ready` is never 0 and `Write` does not return while the signals continue. `SerialPort` is used on the event loop thread, so the whole loop stands still with it. With a fixed deadline, successive calls get about 2000, 1500, 1000 and 500 ms, and then the `ready == 0` branch is taken. Without any signal, a stuck device still gets one wait of about 2000 ms.

I keep the retry on `EINTR`, because a signal says nothing about the device and failing the write for it would be wrong. Blocking signals around `::poll` would interfere with the rest of the process. A `steady_clock` deadline is enough, and changes to the system time do not affect it. The deadline has to move forward whenever `::write` accepts bytes; otherwise a long write to a slow but working device would fail, although today each new wait gets the full time.

Two details of the remaining time matter. A negative timeout makes `::poll` wait without limit, so a deadline that has already passed must become 0. Rounding up to whole milliseconds avoids giving up a fraction early. A test can fill a pseudo-terminal that nobody reads, run a repeating timer with a handler that does nothing, and expect `SerialError` after roughly the configured wait. A second case should check that a reader that drains slowly still receives all the bytes.

@@ -11,6 +11,7 @@
 #include <boost/asio/buffer.hpp>
 #include <boost/asio/serial_port.hpp>
 #include <cerrno>
+#include <chrono>
 #include <optional>
 #include <system_error>
 #include <utility>
@@ -29,8 +30,9 @@
 // receiver, far more than a reader that is merely slow leaves behind.
 constexpr std::size_t kPendingLimitBytes = 1024 * 1024;
 
-// A write waits this long for the device to take data. The program writes a few bytes to a line
-// without flow control, so only a stuck device ever waits, and the event loop must not stall.
+// A write waits this long for the device to take data, counted from its start or from the last
+// bytes taken; signals do not extend it. The program writes a few bytes to a line without flow
+// control, so only a stuck device ever waits, and the event loop must not stall.
 constexpr int kWriteWaitMilliseconds = 2000;
 
 std::string ErrnoText(int errorNumber) {
@@ -232,17 +234,26 @@
                       ": it is not open");
   }
   const int fd = connection_->port.native_handle();
+  // A signal ends poll early, so the wait is held to a deadline that only moves on when the
+  // device takes data.
+  using Clock = std::chrono::steady_clock;
+  constexpr std::chrono::milliseconds kWait(kWriteWaitMilliseconds);
+  Clock::time_point deadline = Clock::now() + kWait;
   while (!bytes.empty()) {
     const ssize_t written = ::write(fd, bytes.data(), bytes.size());
     if (written > 0) {
       bytes.remove_prefix(static_cast<std::size_t>(written));
+      deadline = Clock::now() + kWait;
       continue;
     }
     if (written < 0 && errno == EINTR) continue;
     if (written < 0 && errno != EAGAIN && errno != EWOULDBLOCK)
       throw SerialError("cannot write to " + PortName() + ": " + ErrnoText(errno));
     pollfd writable{fd, POLLOUT, 0};
-    const int ready = ::poll(&writable, 1, kWriteWaitMilliseconds);
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    // Never negative: poll would then wait without limit.
+    const int timeout = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    const int ready = ::poll(&writable, 1, timeout);
     if (ready < 0 && errno != EINTR)
       throw SerialError("cannot write to " + PortName() + ": " + ErrnoText(errno));
     if (ready == 0) {
